The delayed-event tests are looser than their comments say. A firing counts whatever value the event wrote, stepping stops at the first firing, and a dropped delay's setter is only looked for after four steps. The tests should pin that a delay fires in its one step, with its data, and that a setter waits no longer than it must. Otherwise timing regressions pass unnoticed.

DelaysBelowOneStepNeverFire schedules event 15 and treats any non-zero ROOM_DARK as proof of firing. The loop condition includes fired == 0, so stepping ends at the first firing. The number of o_setter_alarm instances is read once, after the loop. The comment there says a delay that would never fire goes at once, but the check only shows that it is gone by the end of four steps. The comment above the cases even says that the setter stays, which contradicts that check.

Three faults can therefore slip through. For delay 1, the present loop sets fired to 1 and leaves, so a second firing in step 2 is never looked for. For delay 0.5, a setter that lingers for three steps and then disappears still gives a count of 0 after the fourth. For delay 3, the data passed is 103, but an event that wrote an unrelated non-zero value in step 3 would satisfy the check just as well. The other delay test has the same softness: its EXPECT_NE against 0.35 after the first step accepts an early firing that wrote any other value.

I want every case to run its full four steps, with both facts checked after each one. With data 35, ROOM_DARK must be 0.35 in the step named by firesIn and 0 in the others. I put the zero back after each reading, because otherwise a repeated firing would write the same 0.35 and look like a leftover. For delay 1 the readings must then be 0.35, 0, 0, 0; for delay 0.5 they must be 0 four times. I choose 35 over the present delay + 100 because the neighbouring test already establishes that this data gives 0.35, so I assume nothing about values above 100.

The instance count follows the same schedule: 1 while step is below firesIn, otherwise 0. Delay 3 must give 1, 1, 0, 0, and delay 0.5 must give 0 from the first step on. Counting immediately after the scheduling call would be stricter still, but destroyed instances only leave the room when the fixture's Step removes the marked ones, so a count taken before that could include an instance already on its way out. After the first step is the earliest point at which the count is reliable. The fourth step still requires 0 in all six cases, so the present check after the loop is kept by the last pass.

In the two-step test, comparing with 0 after the first step states directly that nothing has been written yet. That relies on ROOM_DARK being cleared before the event is scheduled, which still has to be checked in that test's opening lines. The comment above the cases must now say that the setter is dropped. The failure messages should carry the delay and the step, since one case now makes eight checks. The log reading after the loop can stay where it is, because the extra steps should probably add no warnings of their own.

@@ -98,7 +98,7 @@
         << lines[0];
 
     Step();
-    EXPECT_NE(RoomDark(), 0.35);
+    EXPECT_EQ(RoomDark(), 0) << "nothing is written before its step";
     EXPECT_EQ(Count(obj::o_setter_alarm), 1);
     Step();
     EXPECT_DOUBLE_EQ(RoomDark(), 0.35);
@@ -111,23 +111,27 @@
 }
 
 TEST_F(EventsTest, DelaysBelowOneStepNeverFire) {
-    // delay -> the step it fires in (0: never within four steps, the setter stays).
+    // delay -> the one step of four it fires in (0: in none, the setter is dropped).
     const struct {
         double delay;
         int firesIn;
     } kCases[] = {{0, 0}, {0.5, 0}, {-3, 0}, {1, 1}, {1.9, 1}, {3, 3}};
     for (const auto& c : kCases) {
-        Local made, data(c.delay + 100), zero(0.0);
+        Local made, zero(0.0);
         SetGlobal("ROOM_DARK", zero.v);
-        AsCaller(qvl_Script_event_set_alarm, made, 15.0, c.delay, data);
-        int fired = 0;
-        for (int step = 1; step <= 4 && fired == 0; ++step) {
+        AsCaller(qvl_Script_event_set_alarm, made, 15.0, c.delay, 35.0);
+        for (int step = 1; step <= 4; ++step) {
             Step();
-            if (RoomDark() != 0) fired = step;
+            EXPECT_DOUBLE_EQ(RoomDark(), step == c.firesIn ? 0.35 : 0.0)
+                << "delay " << c.delay << ", step " << step;
+            // Back to zero, so that a second firing would show in a later step.
+            SetGlobal("ROOM_DARK", zero.v);
+            // The setter waits for its step and no longer; one that would never fire is
+            // already gone after the first step.
+            EXPECT_EQ(Count(obj::o_setter_alarm), step < c.firesIn ? 1 : 0)
+                << "delay " << c.delay << ", step " << step;
         }
-        EXPECT_EQ(fired, c.firesIn) << c.delay;
-        // One that would never fire is not left waiting: it goes at once, with a warning.
-        EXPECT_EQ(Count(obj::o_setter_alarm), 0) << c.delay;
+        // A dropped one leaves a warning.
         const std::vector<std::string> lines = LogLines();
         const bool warned = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
             return IsWarning(l) && l.ends_with("steps never starts: dropped");
